The help page's in-place refresh test is meant to show that a refresh with unchanged facts rebuilds nothing, and that changed facts keep the same page object. Today it only compares addresses of the column and the page, so a rebuild can slip through. The test should fail whenever an unchanged refresh recreates any widget in the column, or a refresh replaces the page.

PageFollowsTheFactsInPlace stores page->column() in before, calls window.refresh() with unchanged facts and expects page->column() to equal before. The comment on that call promises that nothing is rebuilt, but the comparison shows much less. It says nothing about the widgets inside the column, and even for the column it only shows that some widget now sits at the old address. The later EXPECT_EQ(window.page(), page) has the same address weakness.

Two wrong behaviours therefore pass. Suppose an unchanged refresh keeps the column but deletes and recreates every piece in it: before and page->column() are the same pointer, so the check succeeds although everything the user sees was rebuilt. Suppose instead that the column itself is replaced. QScrollArea::setWidget deletes the previous widget, and if the allocator has given the new column the freed address, the comparison succeeds again. HelpPage promises to rebuild only when the text changes, and this test should hold it to that.

I want to watch the lifetime of the widgets as well as their addresses. A QPointer becomes null when its object is destroyed and stays null if another object later takes the address. So I collect the column and every widget below it, keep a QPointer to each, and after the unchanged refresh expect none of them to be null. I also compare the full list of widgets with the earlier one, which covers the old column comparison and catches a piece that was added, removed or moved. In the first example the column's QPointer survives, but those of the recreated pieces are null, so the test now fails. In the second example the column's own QPointer is null whatever the address.

Timing matters here. A widget discarded with deleteLater stays alive until its DeferredDelete event is handled, and the test runs no event loop, so a discarded piece could still look alive. I send those events after each refresh, before looking at any QPointer. The page gets its own QPointer, and I assert on it before page is dereferenced again, because a replaced page would leave page dangling and the test should stop with a clear failure instead of reading freed memory. I considered counting QObject::destroyed signals, but a counter declared after window would be gone before window destroys its children, and the connected lambdas would then write to a dead variable. Comparing the text before and after would not help either, since a rebuilt page shows the same words.

The second half keeps its meaning. With loosenDelayHours at 48 the pieces may be replaced, so I make no claim about their lifetime there; only the page must survive, and the paragraph must end with "Your base delay is 2 days." Both expectations follow from what HelpPage and HelpWindow already promise, so the test should pass with the program as it stands. The only new dependency is the QPointer header from Qt.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -343,12 +344,30 @@
         return page->column()->findChildren<HelpProse*>().front()->text();
     };
     EXPECT_TRUE(proseOf().endsWith("Your base delay is 1 day."));
-    QWidget* before = page->column();
+    // An equal address does not prove that a widget was kept, since a new one can be given the
+    // address of a deleted one. A QPointer turns null with its widget and stays null.
+    const QPointer<HelpPage> livePage(page);
+    // The column comes first and then every widget below it, so that a refresh which keeps the
+    // column and replaces only the pieces in it is noticed too.
+    const auto widgetsOf = [&] {
+        return QList<QWidget*>{page->column()} + page->column()->findChildren<QWidget*>();
+    };
+    const QList<QWidget*> before = widgetsOf();
+    const std::vector<QPointer<QWidget>> watched(before.begin(), before.end());
     window.refresh();  // nothing changed: nothing rebuilt
-    EXPECT_EQ(page->column(), before);
+    // A widget dropped with deleteLater lives until these events are sent, and would look kept.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without its page the test has to stop, because the lambdas read through the plain pointer.
+    ASSERT_FALSE(livePage.isNull());
+    for (const auto& widget : watched) {
+        EXPECT_FALSE(widget.isNull());
+    }
+    EXPECT_EQ(widgetsOf(), before);
     // 48 hours are worded as 2 days. The page object must stay the same while its text changes.
     facts.loosenDelayHours = 48;
     window.refresh();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(livePage.isNull());
     EXPECT_EQ(window.page(), page);
     EXPECT_TRUE(proseOf().endsWith("Your base delay is 2 days."));
 }
